Restructure how desk bills are read in the bill query commands. At present `AddBill` picks the summary line and the dish lines apart by byte columns while it builds the reply XML. The column rules, the fallback for quantities at fixed places and the reply attributes are therefore tangled in one long function. The rules for the "%", "!!", "!" and "$" marks are also written out a second time in `AnswerPhoneNumber`. Reading the back-end's text should be separate from writing the reply, and each of these rules should be stated once. The handheld must receive the same replies as today, including the order of attributes.

`AddBill` does two jobs at once. It interprets fixed-width GBK text from the back-end, where the questions are which byte a name ends at and where the quantity sits. It also builds the `desk` and `row` elements for the handheld. The two jobs alternate through the function, so someone checking a column rule has to read past XML code, and someone checking an attribute has to keep track of `from`, `marker_at`, `rest` and `marker`.

The summary line shows this in a small way. The function normalises the header and then fills five separate locals: `total`, `bill`, `guests`, `paid` and `remark`. Four of them go into the reply or the return value soon after. `total` is needed only after the dish loop, for the case where no line carries a price. These five values belong together as the content of one line, so I want a small struct and a function that fills it.

The dish line is the harder part. There are three forms: a line with the "⊙" marker at or after `from`, a line shorter than `kFixedLineBytes` without a marker, and a longer line without one that is read at fixed columns. Each form decides the name, the quantity and the remaining text differently. Much later, a second step looks for the marker again inside `rest`, and it treats a long line as if a marker stood at position 1. That second step is still part of reading the line, and it needs `line.size()` long after the three forms have been told apart.

I therefore put the whole interpretation into `ReadDishLine`, which returns the name, the scanned quantity, the rest and the marker position in the rest. It returns `nullopt` for a line without a blank, which corresponds to the present `continue`. In the loop, a structured binding gives these parts the names the later code already uses. The attribute code, with its many `Field(rest, marker, …)` calls, can then stay as it is, and this keeps the risk low.

The fallback for a unit shorter than two bytes is written twice today, once for the marked form and once for the fixed columns. Both copies read the number from columns 1 to 4 and the unit from columns 5 to 8. They differ in the text they read from, and the fixed form also trims the text before scanning it. I keep that difference at the call sites: `OrFixedPlaces` takes the scan result and the untrimmed columns, so neither form changes what it scans.

Take the eight columns "2", four blanks, "kg" and one blank. Today the scan finds the number "2", and the first four bytes after it are blanks, so the unit trims to nothing. The fallback then reads "2" from columns 1 to 4 and "kg" from columns 5 to 8. With the new code `ScanNumber` returns the same empty unit, and `OrFixedPlaces` returns "2" and "kg" from the same columns.

A short line such as "米饭", five blanks and "2碗" takes the middle form. Its first blank is byte 5, so `from` is clamped to 9. The name is "米饭", the trimmed rest is "2碗", the number is "2" and the unit is "碗". No marker is found and the line is below `kFixedLineBytes`, so the marker position is 0 and the row gets `stat` "2". `ReadDishLine` makes the same decisions in the same order, and the loop still writes "2" for marker position 0.

The marked form has one adjustment that must not get lost. When the marker is at byte 28 or later and `from` is at most 20, `from` becomes 21. For a line with `from` 9 and the marker at byte 40, the name is columns 1 to 20, the rest begins at byte 21, and the marker is at position 20 of the rest. Searching for the marker in the rest, rather than calculating its position from `marker_at`, keeps one rule for all three forms, so I leave it that way.

For the summary, "账单：A0123 人数：4" gives bill "A0123" and guests "4", with the total, the paid amount and the remark empty. Without 账单 or 帐单 the bill is the desk, and without 人数 the guest count is "0". A 人数 with no digits after it still gives an empty count, because the scan result replaces the default. `ReadSummary` keeps all of this, and `pay` is still written only when a number was found.

The marks are the other duplication. Both the bill and the phone login turn "%" into `Exp`, and "!!", "!" or "$" into `fs` 4, 1 or 7, with "!!" tested before "!". A dish marked "%!!", in the phone answer after the first byte of its marks, gets `Exp` "1" and `fs` "4" in both today, and it must still do so. One function can state that mapping for both answers.

The two places do not search in the same way, though. The bill uses `Contains`, which steps by whole characters from the marker. The phone answer drops the first byte of its marks and searches the remaining bytes directly. If that first byte is half of a double-byte character, stepping by characters from there could pair the wrong bytes. I don't want to force one search on both, so `AddServingMarks` takes a predicate and each caller passes its present search. A plain byte search for both would be shorter, but I would then have to prove it equal for text cut in the middle of a character.

The bill has one extra rule for "%": the row before it gets `Set` "1" when the menu says that dish is a set. That rule needs `last_row` and `last_is_set`, which only the bill loop has, so it stays there. It now runs before `Exp` is written on the current row, but the two attributes are on different elements, so the reply does not depend on that order. On the current row itself, `Exp` still comes before `fs`, and both come before the fields that follow.

I deliberately leave the price fallback alone. `priced` still depends on the price column, and the total still goes on the last dish when no line has such a price. The only difference there is that the total comes from the summary struct. Changing when the fallback applies would change prices on handhelds, which is a separate question from how the text is read.

Everything new is internal to the file, so the handlers for `deskdetail`, `updatemenu` and `phonenumber` keep their signatures. Tests should compare complete reply XML, attribute order included, for each of the three line forms, for a line without a blank, for a long line without a marker, and for the fallback quantity above. They should also cover a "%" row after a set dish, and "%!!", "!" and "$" in both answers, since those marks now go through shared code.

@@ -137,6 +137,16 @@
   return scanned;
 }
 
+// `scanned` when its unit has two bytes or more; otherwise (no double-byte
+// unit found) the fixed places of `columns`: the number in columns 1–4 and the
+// unit in 5–8.
+ScannedNumber OrFixedPlaces(const ScannedNumber& scanned,
+                            const GbkText& columns) {
+  if (scanned.unit.size() >= 2) return scanned;
+  return {FromGbk(TrimSpaceAndControls(Columns(columns, 1, 4))),
+          TrimSpaceAndControls(Columns(columns, 5, 8))};
+}
+
 // The code scan: the first run of ASCII letters and digits.
 std::string ScanCode(const GbkText& text) {
   std::string code;
@@ -195,6 +205,41 @@
   return GbkText(std::move(out));
 }
 
+// What the summary line of a bill says, in UTF-8; numbers as written.
+struct BillSummary {
+  std::string total;
+  std::string bill;
+  std::string guests = "0";
+  std::string paid;
+  std::string remark;
+};
+BillSummary ReadSummary(const GbkText& line, const std::string& desk) {
+  const GbkText header = NormaliseHeader(line);
+  BillSummary summary;
+  if (const auto text = After(header, {"合计"})) {
+    summary.total = ScanNumber(*text).number;
+  }
+  // For example, header "账单：A0123 人数：4" gives the text after 账单, which UpToBlank cuts to "：A0123";
+  // ScanCode then yields "A0123". Without the keyword, the bill is the desk.
+  summary.bill = desk;
+  if (const auto text = After(header, {"账单", "帐单"})) {
+    summary.bill = ScanCode(UpToBlank(*text));
+  }
+  // Without 人数 the guest count stays "0". With the keyword but no digits after it, the count
+  // becomes empty.
+  if (const auto text = After(header, {"人数"})) {
+    summary.guests = ScanNumber(UpToBlank(*text)).number;
+  }
+  // 实收 is preferred over 应收.
+  if (const auto text = After(header, {"实收", "应收"})) {
+    summary.paid = ScanNumber(*text).number;
+  }
+  if (const auto text = After(header, {"备注"})) {
+    summary.remark = FromGbk(TrimSpaceAndControls(*text));
+  }
+  return summary;
+}
+
 void SetAttribute(pugi::xml_node node, const char* name,
                   const std::string& value) {
   // Overwrites an attribute that is already there instead of appending a second one of the same
@@ -202,6 +247,22 @@
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
   attribute = value.c_str();
+}
+
+// The marks that bills and phone logins share, as attributes of `row`: `Exp`
+// for "%", and `fs` for "!!" (4), "!" (1) or "$" (7). `has` tells whether the
+// dish carries a mark; each answer form searches its text in its own way.
+template <typename HasMark>
+void AddServingMarks(pugi::xml_node row, const HasMark& has) {
+  if (has("%")) row.append_attribute("Exp") = "1";
+  // "!!" is tested first because a text holding "!!" also contains "!".
+  if (has("!!")) {
+    row.append_attribute("fs") = "4";
+  } else if (has("!")) {
+    row.append_attribute("fs") = "1";
+  } else if (has("$")) {
+    row.append_attribute("fs") = "7";
+  }
 }
 
 std::optional<Quantity> ParsedQuantity(const std::string& text) {
@@ -328,45 +389,71 @@
   return {};
 }
 
+// A dish line taken apart. `rest` is the text after the name (and, on a long
+// fixed-column line, after the quantity); `marker` is the 1-based position in
+// `rest` from which the Places count, 0 when the line has no such fields.
+struct DishLine {
+  GbkText name;
+  ScannedNumber quantity;
+  GbkText rest;
+  std::size_t marker = 0;
+};
+// Nullopt for a line without any blank.
+std::optional<DishLine> ReadDishLine(const GbkText& line) {
+  const std::size_t blank = line.view().find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  // The name ends at the first blank, but the rest starts at byte 9 to 21 (1-based). A blank at
+  // byte 4 gives from = 9; one at byte 31 gives 21.
+  std::size_t from = std::clamp<std::size_t>(blank + 1, 9, 21);
+
+  DishLine dish;
+  // Searching only from `from` on ignores a marker inside the name part.
+  const std::size_t marker_at = FindFrom(line, kMarker, from);
+  if (marker_at > 0) {
+    // A marker far to the right (at 28 or later) widens a short name to 20 bytes. For example,
+    // from 9 with the marker at 40 gives from 21, and the name is columns 1..20.
+    if (marker_at >= 28 && from <= 20) from = 21;
+    dish.name = TrimSpaceAndControls(Columns(line, 1, from - 1));
+    dish.rest = ColumnsFrom(line, from);
+    dish.quantity = OrFixedPlaces(ScanNumber(dish.rest), dish.rest);
+  } else if (line.size() < kFixedLineBytes) {
+    dish.name = TrimSpaceAndControls(Columns(line, 1, from - 1));
+    dish.rest = TrimSpaceAndControls(ColumnsFrom(line, from));
+    dish.quantity = ScanNumber(dish.rest);
+  } else {
+    dish.name = TrimSpaceAndControls(Columns(line, 1, 20));
+    const GbkText columns = Columns(line, 21, 28);
+    dish.quantity =
+        OrFixedPlaces(ScanNumber(TrimSpaceAndControls(columns)), columns);
+    dish.rest = TrimSpaceAndControls(ColumnsFrom(line, 29));
+  }
+
+  dish.marker = FindFrom(dish.rest, kMarker, 1);
+  // On a long fixed-column line the rest is read as if a marker stood at its first byte, so the
+  // price comes from rest columns 5..13.
+  if (dish.marker == 0 && line.size() >= kFixedLineBytes) dish.marker = 1;
+  return dish;
+}
+
 // The bill: `desk` from the summary line, one `row` per dish line. Returns
 // the remark ("备注"), empty when there is none.
 std::string AddBill(PdaRequest& request, pugi::xml_node reply_data,
                     const std::string& desk) {
   const GateLines& answer = request.FGateReply;
   // BuildReply has already refused answers with fewer than two lines, so answer[1] exists.
-  const GbkText header = NormaliseHeader(answer[1]);
-  const std::optional<GbkText> total_text = After(header, {"合计"});
-  const std::string total =
-      total_text ? ScanNumber(*total_text).number : std::string();
-  std::string bill = desk;
-  // For example, header "账单：A0123 人数：4" gives the text after 账单, which UpToBlank cuts to "：A0123";
-  // ScanCode then yields "A0123". Without the keyword, the bill is the desk.
-  if (const auto text = After(header, {"账单", "帐单"})) {
-    bill = ScanCode(UpToBlank(*text));
-  }
-  std::string guests = "0";
-  if (const auto text = After(header, {"人数"})) {
-    // Without 人数 the guest count stays "0". With the keyword but no digits after it, the count
-    // becomes empty.
-    guests = ScanNumber(UpToBlank(*text)).number;
-  }
-  std::string paid;
-  // 实收 is preferred over 应收; `pay` is added only when a number was found.
-  if (const auto text = After(header, {"实收", "应收"})) {
-    paid = ScanNumber(*text).number;
-  }
-  std::string remark;
-  if (const auto text = After(header, {"备注"}))
-    remark = FromGbk(TrimSpaceAndControls(*text));
+  const BillSummary summary = ReadSummary(answer[1], desk);
 
   pugi::xml_node node = AddDesk(reply_data, desk);
-  node.append_attribute("rens") = guests.c_str();
+  node.append_attribute("rens") = summary.guests.c_str();
   node.append_attribute("waiter") = "";
-  node.append_attribute("bill") = bill.c_str();
+  node.append_attribute("bill") = summary.bill.c_str();
   node.append_attribute("state") = "6";
   node.append_attribute("time") = "";
-  node.append_attribute("beiz") = remark.c_str();
-  if (!paid.empty()) node.append_attribute("pay") = paid.c_str();
+  node.append_attribute("beiz") = summary.remark.c_str();
+  // `pay` is added only when a number was found.
+  if (!summary.paid.empty()) {
+    node.append_attribute("pay") = summary.paid.c_str();
+  }
 
   const gateway::data::TMenuList& menu = gateway::data::MenuList();
   // Set only by a price read from the price column, not by one derived from the amount; the
@@ -377,45 +464,9 @@
   bool last_is_set = false;
   // Dish lines begin at the third answer line; a line without any blank is skipped.
   for (std::size_t i = 2; i < answer.size(); ++i) {
-    const GbkText& line = answer[i];
-    const std::size_t blank = line.view().find(' ');
-    if (blank == std::string_view::npos) continue;
-    // The name ends at the first blank, but the rest starts at byte 9 to 21 (1-based). A blank at
-    // byte 4 gives from = 9; one at byte 31 gives 21.
-    std::size_t from = std::clamp<std::size_t>(blank + 1, 9, 21);
-
-    GbkText name;
-    GbkText rest;
-    ScannedNumber quantity;
-    // Searching only from `from` on ignores a marker inside the name part.
-    const std::size_t marker_at = FindFrom(line, kMarker, from);
-    if (marker_at > 0) {
-      // A marker far to the right (at 28 or later) widens a short name to 20 bytes. For example,
-      // from 9 with the marker at 40 gives from 21, and the name is columns 1..20.
-      if (marker_at >= 28 && from <= 20) from = 21;
-      name = TrimSpaceAndControls(Columns(line, 1, from - 1));
-      rest = ColumnsFrom(line, from);
-      quantity = ScanNumber(rest);
-      // A unit under two bytes (no double-byte unit found) falls back to fixed places in the rest:
-      // the number in columns 1–4 and the unit in 5–8.
-      if (quantity.unit.size() < 2) {
-        quantity.number = FromGbk(TrimSpaceAndControls(Columns(rest, 1, 4)));
-        quantity.unit = TrimSpaceAndControls(Columns(rest, 5, 8));
-      }
-    } else if (line.size() < kFixedLineBytes) {
-      name = TrimSpaceAndControls(Columns(line, 1, from - 1));
-      rest = TrimSpaceAndControls(ColumnsFrom(line, from));
-      quantity = ScanNumber(rest);
-    } else {
-      name = TrimSpaceAndControls(Columns(line, 1, 20));
-      const GbkText columns = Columns(line, 21, 28);
-      quantity = ScanNumber(TrimSpaceAndControls(columns));
-      if (quantity.unit.size() < 2) {
-        quantity.number = FromGbk(TrimSpaceAndControls(Columns(columns, 1, 4)));
-        quantity.unit = TrimSpaceAndControls(Columns(columns, 5, 8));
-      }
-      rest = TrimSpaceAndControls(ColumnsFrom(line, 29));
-    }
+    const std::optional<DishLine> dish = ReadDishLine(answer[i]);
+    if (!dish) continue;
+    const auto& [name, quantity, rest, marker] = *dish;
     const std::string name_text = FromGbk(name);
     const std::string unit_text = FromGbk(quantity.unit);
 
@@ -433,10 +484,6 @@
     row.append_attribute("qty") = quantity.number.c_str();
     row.append_attribute("dw") = unit_text.c_str();
 
-    std::size_t marker = FindFrom(rest, kMarker, 1);
-    // On a long fixed-column line the rest is read as if a marker stood at its first byte, so the
-    // price comes from rest columns 5..13.
-    if (marker == 0 && line.size() >= kFixedLineBytes) marker = 1;
     if (marker == 0) {
       row.append_attribute("stat") = "2";
     } else {
@@ -453,18 +500,12 @@
       if (voided) row.append_attribute("Void") = "1";
       // A "%" row also marks the row before it with Set="1" when the menu says that earlier dish
       // is a set.
-      if (Contains(flags, "%")) {
-        row.append_attribute("Exp") = "1";
-        if (last_row && last_is_set) SetAttribute(last_row, "Set", "1");
+      if (last_row && last_is_set && Contains(flags, "%")) {
+        SetAttribute(last_row, "Set", "1");
       }
-      // "!!" is tested first because a line holding "!!" also contains "!".
-      if (Contains(flags, "!!")) {
-        row.append_attribute("fs") = "4";
-      } else if (Contains(flags, "!")) {
-        row.append_attribute("fs") = "1";
-      } else if (Contains(flags, "$")) {
-        row.append_attribute("fs") = "7";
-      }
+      AddServingMarks(row, [&flags](std::string_view mark) {
+        return Contains(flags, mark);
+      });
 
       const std::string price = Field(rest, marker, kPrice);
       const std::string waiter = Field(rest, marker, kWaiter);
@@ -511,7 +552,8 @@
     // For example, total 88 with a last quantity of 2 gives prc 88 ÷ 2. Nothing is set when the
     // total does not parse or the quantity is not above 0.
     const std::optional<Quantity> quantity = ParsedQuantity(last_quantity);
-    const std::optional<Money> amount = platform::money::ParseMoney(total);
+    const std::optional<Money> amount =
+        platform::money::ParseMoney(summary.total);
     if (quantity && *quantity > Quantity() && amount) {
       SetAttribute(last_row, "prc",
                    platform::money::FormatMoney(
@@ -519,7 +561,7 @@
     }
   }
   request.FSummary = FromGbk(answer[1]);
-  return remark;
+  return summary.remark;
 }
 
 // `sellout`, the device's next order number and the bill's remark.
@@ -678,17 +720,11 @@
     // byte or none give no flags.
     const std::string_view rest =
         marks.size() > 1 ? std::string_view(marks).substr(1) : "";
-    if (rest.find('%') != std::string_view::npos) {
-      row.append_attribute("Exp") = "1";
-    }
-    // "!!" before "!", for the same reason as in AddBill.
-    if (rest.find("!!") != std::string_view::npos) {
-      row.append_attribute("fs") = "4";
-    } else if (rest.find('!') != std::string_view::npos) {
-      row.append_attribute("fs") = "1";
-    } else if (rest.find('$') != std::string_view::npos) {
-      row.append_attribute("fs") = "7";
-    }
+    // Searched byte by byte: without its first byte, the text may begin inside a double-byte
+    // character.
+    AddServingMarks(row, [rest](std::string_view mark) {
+      return rest.find(mark) != std::string_view::npos;
+    });
   }
   request.FSummary += "登录桌台";
   return reply_data;
